The Browse window lists all the launchers and programs in a folder, so in a full applications folder the few email programs are hard to find among everything else. Give the user a tick box below the file list that narrows it to folders and the launchers that declare themselves as email programs. It starts unticked, and the list then shows what it shows today.

`ProgramsOnly` accepts a row when it is a folder, has the suffix `desktop` or is executable. That keeps out files that cannot start anything, but it says nothing about what a launcher starts. A text editor's launcher therefore passes just like a mail client's, and the user has to recognise the right file name in the list.

Launchers already carry the missing information. A `.desktop` file has a `[Desktop Entry]` group whose `Categories` key is a list separated by semicolons, and mail clients put `Email` in it. Matching on file names would be cheaper, but it needs a list of known clients and misses the rest. A name filter such as `*.desktop` would hide programs and still leave every other launcher. So I read the key in a small helper, `isEmailLauncher`, and let the proxy consult it only when the option is on. A plain executable has no such declaration, so the narrowed list leaves programs out, and the label says that it shows launchers only. The box starts unticked because not every mail client has a correct launcher.

Take a launcher with `Categories=Utility;TextEditor;`. Today its suffix is enough and it is listed; with the box ticked, the list does not contain `Email` and the row goes away. A launcher with `Categories=Network;Email;` is listed in both cases. An executable without the `desktop` suffix is listed today and with the box unticked, and is hidden with it ticked. Folders must pass in either state, because the user still has to navigate, so the new test applies only when `info.isDir()` is false.

The parsing needs some care. `Categories` counts only inside `[Desktop Entry]`, since a launcher can have further groups, so the helper tracks the current group. It compares the whole key, allows spaces around the equals sign, and compares whole list entries, so a category that merely contains the word does not match. A launcher that cannot be opened, or that has no `Categories`, counts as not being for email. With the box unticked the condition stops at `emailOnly` and opens no launcher at all, so the normal listing costs nothing extra. With it ticked, each launcher is read up to its `Categories` line, which should be acceptable for small text files.

Ticking the box has to refresh rows that are already listed, so the setter calls `invalidateFilter()`, which is protected and therefore belongs inside the proxy. `ProgramsOnly` has no `Q_OBJECT`, so I connect `toggled` through a lambda with the proxy as its context. A test should use a temporary folder with a subfolder, an email launcher, another launcher and an executable. It should check that all four are listed at first, that ticking leaves the subfolder and the email launcher, and that unticking brings the other two back. A launcher with `Email` only in a later group is worth a case too.

@@ -3,7 +3,9 @@
 
 #include "core/Twips.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,10 +18,34 @@
 
 namespace {
 
+// Whether a launcher declares an email program: "Email" among the Categories of its [Desktop Entry] group.
+bool isEmailLauncher(const QString &path)
+{
+    QFile launcher(path);
+    if (!launcher.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    while (!launcher.atEnd()) {
+        const QByteArray line = launcher.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.left(line.indexOf('=')).trimmed() == "Categories")
+            return line.mid(line.indexOf('=') + 1).trimmed().split(';').contains(QByteArray("Email"));
+    }
+    return false;
+}
+
 // Folders, programs and launchers; nothing else can start a mail program.
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Narrows the files to the launchers of email programs, or shows all programs and launchers again.
+    void setEmailOnly(bool on)
+    {
+        emailOnly = on;
+        invalidateFilter();
+    }
 
 protected:
     // Keeps folders so the user can still navigate. Without a file-system source model, every row
@@ -30,10 +56,15 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
+        if (emailOnly && !info.isDir())
+            return info.suffix() == QLatin1String("desktop") && isEmailLauncher(info.filePath());
         // The suffix test is case-sensitive, so a file ending ".DESKTOP" passes only if it is
         // executable.
         return info.isDir() || info.suffix() == QLatin1String("desktop") || info.isExecutable();
     }
+
+private:
+    bool emailOnly = false;
 };
 
 } // namespace
@@ -51,7 +82,8 @@
     File1->setOption(QFileDialog::DontUseNativeDialog);
     // Only one file, and it must exist.
     File1->setFileMode(QFileDialog::ExistingFile);
-    File1->setProxyModel(new ProgramsOnly(File1));
+    auto *programs = new ProgramsOnly(File1);
+    File1->setProxyModel(programs);
     // The file list's columns are as wide as their headings and entries need in the desktop's font; the dialog's
     // own widths are made for another font and cut every column.
     if (auto *files = File1->findChild<QTreeView *>())
@@ -67,6 +99,9 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(instruction);
     frameLayout->addWidget(File1);
+    auto *emailOnly = new QCheckBox(QStringLiteral("Show only the launchers of email programs"), frame);
+    connect(emailOnly, &QCheckBox::toggled, programs, [programs](bool on) { programs->setEmailOnly(on); });
+    frameLayout->addWidget(emailOnly);
     auto *tipFrame = new QGroupBox(QStringLiteral("Tip ! "), this);
     auto *tip = new QLabel(QStringLiteral("If your email program is in the applications menu, browse to "
                                           "/usr/share/applications and select its launcher. If you are using "
